swfrender accepts the value of an option only as the next argument. Anyone who types --frame=10 or --size=640x480, a spelling many command line tools accept, has the whole text treated as a movie argument instead of an option. Please accept the equals sign form for the long options that take a value: --frame, --size, --var, --mouse and --audio. If nothing follows the equals sign, report that the option needs a value, so that --audio= cannot quietly produce no sound file. The separate form and -o stay as they are, and the usage text should mention the new spelling.

ParseArguments compares each argument as a whole with the option names. With --frame=10, none of the comparisons match, takesValue is false, and the text ends up in the last branch, MovieArgument. That helper throws for an unknown option, so the user gets a usage error about an argument whose meaning is obvious. The parser never looks for an equals sign in an option.

The joined spelling only has to be undone before the comparisons run. If the argument is cut into the option name and its value at the top of the loop, every branch can go on comparing plain names. The alternative is a second set of comparisons for prefixes such as --frame=, but that would repeat each branch and let the two spellings drift apart. Rewriting the whole argument vector before the loop would also work, but then an empty joined value would look the same as an empty separate argument, and I want to treat those two differently.

The cut must be made at the first equals sign, because --var has one in its value too. For --var=a.b.name=5, the option is --var and the value is a.b.name=5, which AssignmentArgument receives just as it does from the separate form. The cut must also happen only when the part before the equals sign is a long option that takes a value. A movie called a=b.swf has to reach MovieArgument whole, and so does an unknown option such as --speed=2, so that the complaint still has the full text to work with. The same goes for --help=1, since --help takes no value.

I leave -o out. For a short option, the usual joined form has no equals sign, so -o=out.bmp could just as well mean a file called =out.bmp. Today that argument goes to MovieArgument, and it keeps doing so. The list of options with a value is now needed in two places, in the cut and in the value check, so it moves into a small function, TakesValue, instead of being written twice.

The branches currently read arguments[++i] themselves, which only works if the value is always the next argument. I want the value settled once, before the branches, in a local string that they all use. The check for a missing value belongs in the same spot: an option that stands last without a value still gives "--frame needs a value". The branch for -o currently names arguments[i + 1] in its message about a second output file, because the index has not moved yet at that point. It can use the local value instead, and the message text does not change.

An empty joined value needs a decision. --frame= would fail in WholeNumberArgument anyway, but --audio= would set Audio to an empty string, and in sRenderOptions that means no sound is written. A script with --audio=$OUT and an unset variable would then run without any hint that the wave file is missing. So an empty joined value gets the same "needs a value" error. An empty separate argument, as in --audio "", is passed on today, and I keep that so that no command line accepted now starts to fail.

Take two examples. The arguments movie.swf --frame=10 -o out.bmp currently end in a usage error from MovieArgument; afterwards they give Frame 10 and the output out.bmp, the same as with --frame 10. And --mouse=10,20,down now reaches MouseArgument as 10,20,down and gives one step at X 10, Y 20 with Down set. main.cpp passes its arguments straight to ParseArguments, so it needs no change.

A test should compare both spellings for each of the five long options and include a --var value with a second equals sign. It should check that --audio= and --frame= throw, that a trailing --frame still throws, and that a=b.swf is still taken as the movie. It is also worth checking that a joined option does not swallow the argument after it, because the index must advance only for a separate value.

@@ -26,6 +26,8 @@
     "  --audio OUT.wav   also writes the sound the movie made over frames 1 to N (44.1 kHz, 16-bit\n"
     "                    stereo, at most ten minutes), as a wave file\n"
     "  -o OUT.bmp        the picture file to write\n"
+    "The value of a long option may also be joined to it with an equals sign, as in --frame=N; it must\n"
+    "not be empty then.\n"
     "Exit code 0 when the picture is written, 1 when the movie cannot be played or the picture cannot be\n"
     "written, 2 for a wrong command line.\n";
 
@@ -63,41 +65,70 @@
     return step;
 }
 
+bool TakesValue(const std::wstring& option)
+{
+    return option == L"--frame" || option == L"--size" || option == L"--var" || option == L"--mouse" ||
+           option == L"--audio" || option == L"-o";
+}
+
+// Cuts "--name=value" into the option, left in argument, and its value. False, with both texts
+// untouched, for anything but a long option that takes a value, so that a movie name or an unknown
+// option with an equals sign stays whole.
+bool CutJoinedValue(std::wstring& argument, std::wstring& value)
+{
+    // The first equals sign counts, as the value of --var has one of its own.
+    size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    std::wstring option = argument.substr(0, equals);
+    if (option == L"-o" || !TakesValue(option))
+        return false;
+    value = argument.substr(equals + 1);
+    argument = option;
+    return true;
+}
+
 }  // namespace
 
 sRenderOptions ParseArguments(const std::vector<std::wstring>& arguments)
 {
     sRenderOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+        // A copy, since a joined value is cut off it.
+        std::wstring argument = arguments[i];
+        std::wstring value;
+        bool joined = CutJoinedValue(argument, value);
         // Help returns before the checks for required parts, but a wrong argument standing before
         // it is still reported.
         if (argument == L"--help" || argument == L"-h") {
             options.Help = true;
             return options;
         }
-        bool takesValue = argument == L"--frame" || argument == L"--size" || argument == L"--var" ||
-                          argument == L"--mouse" || argument == L"--audio" || argument == L"-o";
-        // Guarantees that arguments[i + 1] exists for all the branches below that read a value.
-        if (takesValue && i + 1 == arguments.size())
-            throw cUsageError(NarrowText(argument, eTextCoding::Utf8) + " needs a value");
+        // Settles the value for all the branches below that read one. A joined value must not be
+        // empty, as "--audio=" would otherwise pass for no sound wanted.
+        if (TakesValue(argument)) {
+            if (!joined && i + 1 < arguments.size())
+                value = arguments[++i];
+            else if (value.empty())
+                throw cUsageError(NarrowText(argument, eTextCoding::Utf8) + " needs a value");
+        }
         if (argument == L"--frame") {
-            options.Frame = WholeNumberArgument(arguments[++i], MaxFrameNumber, "a frame");
+            options.Frame = WholeNumberArgument(value, MaxFrameNumber, "a frame");
         } else if (argument == L"--size") {
-            SizeArgument(arguments[++i], MaxPictureSide, options.Width, options.Height);
+            SizeArgument(value, MaxPictureSide, options.Width, options.Height);
         } else if (argument == L"--var") {
-            options.Variables.push_back(AssignmentArgument(arguments[++i]));
+            options.Variables.push_back(AssignmentArgument(value));
         } else if (argument == L"--mouse") {
             // Steps are kept in the order given, since each moves the mouse on from the one
             // before.
-            options.Mouse.push_back(MouseArgument(arguments[++i]));
+            options.Mouse.push_back(MouseArgument(value));
         } else if (argument == L"--audio") {
-            options.Audio = arguments[++i];
+            options.Audio = value;
         } else if (argument == L"-o") {
-            // The index has not moved yet, so i + 1 is the second file name, the one refused.
+            // The value is the second file name here, the one refused.
             if (!options.Output.empty())
-                throw cUsageError("one output file only: '" + NarrowText(arguments[i + 1], eTextCoding::Utf8) + "'");
-            options.Output = arguments[++i];
+                throw cUsageError("one output file only: '" + NarrowText(value, eTextCoding::Utf8) + "'");
+            options.Output = value;
         } else {
             MovieArgument(argument, options.Movie);
         }
